A malformed stream key gives a poor error. A negative command or a non-integer part raises a RuntimeError from the type conversion, and the KeyError for (7,) reports 7. Scripts should get a KeyError that carries the key exactly as given, so the mistake is recognisable.

stream_key_of accepts an int or a tuple of 2 or 3 parts, and it already raises KeyError for a tuple of any other length. The parts themselves go through pybind11's cast, and a failed cast throws py::cast_error, which Python sees as a RuntimeError about a C++ conversion. So the key -1 and the key (7, "a") both give a RuntimeError, while (7,) gives a KeyError, although all three are the same kind of mistake.

The KeyError has a fault of its own. raise_key_error hands the key directly to PyErr_SetObject, and CPython unpacks a tuple value into the exception's constructor arguments. For (7,) the script therefore gets KeyError(7), whose text is "7", a key that would have been valid. For the empty tuple it gets a KeyError with no arguments. This contradicts the comment above the function, which promises the behaviour of a dict. Wrapping the key in a one-element tuple makes it the single argument in every case: (7,) gives KeyError((7,)), and an int key such as 5 still gives KeyError(5).

For the failed casts, I catch py::cast_error inside stream_key_of and let that case reach the same raise_key_error call as a tuple of the wrong length. I considered TypeError for a str part, but the function already treats a badly shaped key as a KeyError, and a dict also answers an unknown str key that way. Catching only py::cast_error leaves any other exception alone. The raise stands after the handler, so both kinds of bad key share one exit.

Valid keys convert as before: 7, (7, 1) and (7, 1, 2) still give a bare key, a pair and a triple. A script that catches RuntimeError for a bad key has to catch KeyError instead. A test should check that -1, "a", (7, "a"), (7,) and () each raise KeyError with args[0] equal to the key that was passed, and that a missing int key keeps its plain value.

@@ -25,7 +25,9 @@
 // The caller must hold the GIL. The key becomes the exception's value, as with a dict's own
 // KeyError.
 [[noreturn]] void raise_key_error(py::handle key) {
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
+    // Wrapped, because a bare tuple would be unpacked into the exception's arguments: (7,) would
+    // be reported as 7.
+    PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
     throw py::error_already_set();
 }
 
@@ -331,16 +333,18 @@
 
 // The length of the key picks the kind: 7 becomes a bare key, (7, 1) a pair and (7, 1, 2) a
 // triple. The kinds are distinct, so (7,) is not another way to write 7 and raises KeyError. Parts
-// that do not fit their integer type, such as a negative command, fail in the cast.
+// that do not convert to their integer type, such as a negative command or a str, raise it too.
 comm::StreamKey stream_key_of(py::handle key) {
-    if (PyTuple_Check(key.ptr())) {
+    try {
+        if (!PyTuple_Check(key.ptr())) return comm::StreamKey::bare(key.cast<uint32_t>());
         py::tuple t = py::reinterpret_borrow<py::tuple>(key);
         if (t.size() == 2) return comm::StreamKey::pair(t[0].cast<uint32_t>(), t[1].cast<int32_t>());
         if (t.size() == 3)
             return comm::StreamKey::triple(t[0].cast<uint32_t>(), t[1].cast<int32_t>(), t[2].cast<int32_t>());
-        raise_key_error(key);
+    } catch (const py::cast_error&) {
+        // Left to itself this would be a RuntimeError about C++ types that does not show the key.
     }
-    return comm::StreamKey::bare(key.cast<uint32_t>());
+    raise_key_error(key);
 }
 
 // The inverse of stream_key_of: what it returns can be used again as an index into the stream
